Several database service tests accept a wrong outcome. After a batch that fails partway, the test only counts rows, and a half-applied batch leaves the same count. The replace case writes back the row that is already stored, so ignoring the insert would also pass. The successful batch, the upgrade of a partly upgraded version-1 file, and the deletion of a video with a favorite likewise do not check which row remains or what it holds. These tests should fail when the wrong data survives, because they guard learners' stored data. The service's behaviour stays as it is.

The clearest fault is in the failed batch. The batch removes a, inserts c and then fails on an incomplete row for b. The comment above it says that the table still holds only a and b. The check after the throwing commit, however, queries the ids, takes size() and compares it with 2, so it never looks at the ids that it has just read.

That number cannot separate the two outcomes. With a working rollback the ids are a and b, which is two rows. If the first two steps stayed in the file, a would be gone and c would be there, so the ids would be b and c, which is also two rows. The present line passes in both cases, although all-or-nothing is the property that this part of the test exists to prove.

Comparing the ordered ids settles it. A correct rollback gives the list a, b and matches. A half-applied batch gives b, c and fails, and the QCOMPARE output then has both lists to work from. The query already selects id and orders by id, so the expected order is fixed and does not depend on how SQLite walks the table.

The replace case has a similar hole. The test inserts row, tries row again and expects a constraint error, then inserts row a third time with ConflictAlgorithm::Replace. All three inserts carry identical values. If Replace behaved like ConflictAlgorithm::Ignore, the stored row would look exactly the same and nothing would throw, so the test would not notice.

I therefore need a second set of values under the same id, l1. The first row has native_language_display 中文 and updated_at b, while the second has 汉语 and d. After a real replacement the table holds one row with 汉语 and d. After an ignored insert it would still hold 中文 and b, and the comparison would fail. The second row also changes the target language, and I check target_language_display as well, so the check covers more than one column of the replaced row.

The same second row is useful for the refused insert too. The plain insert should hit the primary key whatever the other columns contain, so the expected primaryCode, detail and message stay valid. Because the values now differ, I can also assert afterwards that the original 中文 and b are still stored. With identical values that assertion would say nothing, since an insert that both threw and overwrote the row would leave the same data behind.

The successful batch has a smaller gap. It removes a and then sets target_language_code to x on every remaining row. The present checks ask for one row whose target is x. If the wrong row were deleted, a would remain with target x and both checks would pass. Comparing the id list with the single entry b closes that. A list with one entry also carries the row count, so a separate size check adds nothing there.

For the version-1 file whose columns partly exist already, the comment says that the video row survives, but count(*) equal to 1 only proves that some row is there. A row whose title or hash was lost on the way would still count as one. I compare id, file_path, file_name, file_size, duration_ms, hash and title in one list of rows, which keeps the single-row requirement and adds the contents. I leave the subtitle_tracks column out, because what the upgrade steps do with its value still has to be checked separately.

Deleting a video is the last case. The remove call returns 1 and the favorites count is 1, but neither check says that the favorite still refers to the deleted video. I read the favorites once and check that the id is f and the video_id is v. I also check that videos is empty, so that the test really looks at a favorite without its video and does not rely on the reported number of changed rows alone.

Most of these checks need the same thing: one named column from all rows, as text, in row order. I put that in a small helper, columnTexts, in the anonymous namespace next to the other helpers. It takes SqlRecords and a column name and returns a QStringList, so a missing or surplus row shows up as a different list length. SqlRecord::value gives NULL for an unknown column and toText turns that into a null QString, so a misspelled column name cannot match the non-empty texts that I expect.

I considered keeping the counts and making them distinguish the outcomes, for example by letting the failing batch remove a row without inserting another. That would repair one spot, but it would make the scenario poorer and still say nothing about which rows are present. Reading the table through RawDb inside these cases is another option. But they are about what callers of Database get back, and the connection is open at that moment, so I stay with db->query there. The upgrade case already uses RawDb after its service is gone, so it keeps doing so.

Nothing in the service has to change. Its contract already says that a failed batch leaves nothing behind and that Replace deletes the old row and writes the new one, so the stricter expectations follow from documented behaviour. What the tests must pin down is the identity and the contents of the surviving rows: a and b after the failed commit, b alone after the good one, the new values after a replacement, and the old values after a refused insert.

@@ -120,6 +120,16 @@
     return {};
 }
 
+// The named column of every row as text, in row order. Comparing the list shows which rows a table
+// holds, where a count cannot tell one row from another.
+QStringList columnTexts(const SqlRecords& rows, const QString& column)
+{
+    QStringList result;
+    for (const SqlRecord& row : rows)
+        result << row.value(column).toText();
+    return result;
+}
+
 } // namespace
 
 // init and cleanup run around every slot, so each test starts with an empty temporary home and a
@@ -291,8 +301,9 @@
         QCOMPARE(raw.tableColumns(u"favorites"_s), kFavoriteColumns);
         // No columns are reported for subtitle_tracks: after the upgrade that table is gone.
         QVERIFY(raw.tableColumns(u"subtitle_tracks"_s).isEmpty());
-        // The single existing video row survives the upgrade.
-        QCOMPARE(raw.value(u"SELECT count(*) FROM videos"_s).toInt(), 1);
+        // The single existing video row survives the upgrade with its values, not just as some row.
+        QCOMPARE(raw.rows(u"SELECT id, file_path, file_name, file_size, duration_ms, hash, title FROM videos"_s),
+                 (QList<QVariantList>{{u"v"_s, u"/a"_s, u"a"_s, qint64(1), qint64(2), u"h"_s, u"t"_s}}));
     }
 
     void versionTwoFileGainsTheRest()
@@ -490,20 +501,36 @@
                                   {u"target_language_display"_s, u"English"_s},
                                   {u"created_at"_s, u"a"_s},
                                   {u"updated_at"_s, u"b"_s}};
+        // The same id with other values, so the stored row shows which of the two was written last.
+        const SqlColumnValues other{{u"id"_s, u"l1"_s},
+                                    {u"native_language_code"_s, u"zh"_s},
+                                    {u"native_language_display"_s, u"汉语"_s},
+                                    {u"target_language_code"_s, u"fr"_s},
+                                    {u"target_language_display"_s, u"French"_s},
+                                    {u"created_at"_s, u"c"_s},
+                                    {u"updated_at"_s, u"d"_s}};
         await(db->insert(u"language_settings"_s, row));
         try {
             // Inserting the same id again hits the primary key. The error keeps SQLite's code and
             // text in primaryCode and detail, while message is generic learner text.
-            await(db->insert(u"language_settings"_s, row));
+            await(db->insert(u"language_settings"_s, other));
             QFAIL("a duplicate id was inserted");
         } catch (const DatabaseError& error) {
             QCOMPARE(error.primaryCode(), SQLITE_CONSTRAINT);
             QVERIFY(error.detail().contains(u"UNIQUE constraint failed"_s));
             QCOMPARE(error.message(), u"本地数据库出错，请重试"_s);
         }
-        // With ConflictAlgorithm::Replace the same row overwrites the existing one instead of
-        // throwing.
-        await(db->insert(u"language_settings"_s, row, ConflictAlgorithm::Replace));
+        // The refused insert left the first row as it was.
+        SqlRecords stored = await(db->query(u"language_settings"_s));
+        QCOMPARE(columnTexts(stored, u"native_language_display"_s), QStringList{u"中文"_s});
+        QCOMPARE(columnTexts(stored, u"updated_at"_s), QStringList{u"b"_s});
+        // With ConflictAlgorithm::Replace the new row overwrites the existing one instead of
+        // throwing. An insert that was merely ignored would leave the old values.
+        await(db->insert(u"language_settings"_s, other, ConflictAlgorithm::Replace));
+        stored = await(db->query(u"language_settings"_s));
+        QCOMPARE(columnTexts(stored, u"native_language_display"_s), QStringList{u"汉语"_s});
+        QCOMPARE(columnTexts(stored, u"target_language_display"_s), QStringList{u"French"_s});
+        QCOMPARE(columnTexts(stored, u"updated_at"_s), QStringList{u"d"_s});
         // update returns the number of rows changed: 1 when the id matches, 0 when it does not.
         QCOMPARE(
             await(db->update(u"language_settings"_s, {{u"target_language_code"_s, u"ja"_s}}, u"id = ?"_s, {u"l1"_s})),
@@ -548,7 +575,9 @@
         batch.execute(insert, {u"c"_s});
         batch.insert(u"language_settings"_s, {{u"id"_s, u"b"_s}}); // fails: NOT NULL columns
         QVERIFY_THROWS_EXCEPTION(DatabaseError, await(batch.commit()));
-        QCOMPARE(await(db->query(u"language_settings"_s, {.columns = {u"id"_s}, .orderBy = u"id"_s})).size(), 2);
+        // The ids are compared because a half-applied batch would leave b and c: two rows as well.
+        const SqlRecords kept = await(db->query(u"language_settings"_s, {.columns = {u"id"_s}, .orderBy = u"id"_s}));
+        QCOMPARE(columnTexts(kept, u"id"_s), (QStringList{u"a"_s, u"b"_s}));
 
         // update without a where clause changes every remaining row. After a is removed, only b
         // remains, now with target x.
@@ -557,8 +586,9 @@
         good.update(u"language_settings"_s, {{u"target_language_code"_s, u"x"_s}});
         await(good.commit());
         const SqlRecords rows = await(db->query(u"language_settings"_s));
-        QCOMPARE(rows.size(), 1);
-        QCOMPARE(rows.first().value(u"target_language_code"_s).toText(), u"x"_s);
+        // One row is left whichever of the two was removed, so its id is checked too.
+        QCOMPARE(columnTexts(rows, u"id"_s), QStringList{u"b"_s});
+        QCOMPARE(columnTexts(rows, u"target_language_code"_s), QStringList{u"x"_s});
     }
 
     void deletingAVideoKeepsItsFavorites()
@@ -571,7 +601,11 @@
                           "updated_at) VALUES ('f', 'v', 0, 'sentence', 'x', 'a', 'b')"_s));
         // The favorite survives removal of its video: nothing cascades.
         QCOMPARE(await(db->remove(u"videos"_s, u"id = ?"_s, {u"v"_s})), 1);
-        QCOMPARE(await(db->query(u"favorites"_s)).size(), 1);
+        QVERIFY(await(db->query(u"videos"_s)).isEmpty());
+        // It still refers to the video that is gone.
+        const SqlRecords favorites = await(db->query(u"favorites"_s));
+        QCOMPARE(columnTexts(favorites, u"id"_s), QStringList{u"f"_s});
+        QCOMPARE(columnTexts(favorites, u"video_id"_s), QStringList{u"v"_s});
     }
 
     void resetDeletesTheFileAndTheNextOpenStartsAfresh()
